The identity tests check what happens when an alias or host name has come to mean another file, but not when the name no longer means any file. The table of acting calls also only serves refusals. A rename or an "r+b" open that refused every identity would still satisfy those loops, and opening with "ab" or "rb" is not in the table. Please cover the case where the file has gone from its name, include appending and reading, and check that each call in the table succeeds with the right effect while the identity still fits.

The table `kActs` brings the acting calls to one form: an identity goes in and a DOS error comes out. Its comment says that it exists for the refusal tests. Each row holds only a label and a callable, so a loop over the table can ask whether a call was refused, but the table does not say what the call should have done if it had been let through.

That leaves a weakness in what the loops prove. Suppose the identity form of `Dos_Rename` returned `kDosFileNotFound` whatever identity it got. A loop that expects `kDosFileNotFound` would be satisfied, and the files would be untouched as expected. A refusal only means something when the same call, made in the same way, is also known to succeed on the right file.

The second gap is in the situations. `dos_file_id.h` says that the check gives 2 when the path names another file or none. The comment at the top of the file speaks only of a name that has come to mean another file. The "or none" half of the contract deserves a case of its own, because it is where a mistake in an opening call would show differently.

The difference lies in the fopen modes. In the usual meaning of "wb" and "ab", opening a name that does not exist creates a file. With an identity, that would be wrong: the caller chose an existing file, and an empty newcomer under the old name is not that file. An error number alone does not settle this, since a call could create the file first and then refuse it. The test therefore has to look at the directory as well.

For the missing file, I move the chosen file aside to `old` instead of deleting it. That keeps its contents available, so the test can confirm that no call reached it by some other route. After each call I compare the complete list from `d.Names()` with the single name `old`. This is stronger than asking whether `longfilename1.txt` exists, because a file created under the alias spelling or a leftover temporary would also appear in the list.

Once the file is moved back, the name again stands for the same file, so `Dos_CheckFileId` should return 0 with the identity taken before the move. The header ties the refusal to what the name stands for at the time of the call, so being refused once should not spoil the identity. Moving the file back also gives each round the same starting directory.

For the successes, I give each row a third field, `after`, which holds what the chosen file reads as under its old host name once the call has gone through. The alternative is one hand-written success test per call. That would let the table grow without a matching success check, whereas a field in the row puts the question to whoever adds the next call. `TempDir::Read` returns "<missing>" for an absent file, so delete and rename fit the same field as the opens.

The values follow from the modes. The file starts as "chosen", which is 6 characters, and `Overwrite` writes "written", which is 7. With "wb" the file is emptied first and ends as "written". With "r+b" writing starts at the beginning and covers all 6 old characters, so the result is again "written". With "ab" the old text stays and the file ends as "chosenwritten", which shows that the append neither emptied the file nor wrote at its start.

Reading needs a word of explanation, because `Overwrite` calls `fputs` on every stream it opens. On a stream opened with "rb" that write simply fails, and the helper ignores its result and returns the error of the open. The file therefore still reads "chosen". I keep the one helper and say this in its comment, since a second helper that only opens and closes would repeat nearly all of it.

Take "ab" with the file moved away as an example. Today the table has no row for it, so a version that created a fresh `longfilename1.txt` holding "written" would not be caught by the loops. With the new row and the new case, the call has to return `kDosFileNotFound`, `d.Names()` has to give just `old`, and `old` has to read "chosen". With the identity still fitting, the same row has to return 0 and leave "chosenwritten".

In the success loop I also keep a neighbour, `longfilename2.txt`. It sorts after the chosen file, so it should not take the alias ~1, and its text must be the same after each call. This guards against a call that checks one file and then acts on another with a similar alias. The file that the rename round leaves behind does no harm, because the table renames only once and the chosen file is created afresh at the start of each round.

Rename deserves one direct test, since "<missing>" under the old name would also be the result of a delete. I look up `D:\K.TXT` with `Dos_GetFileId` and compare `dev` and `ino` with the chosen identity. Then I read the file through the `host_name` that comes back, so the test does not depend on how the layer spells the new host name. I do not pass the old identity to `Dos_CheckFileId` under the new name: the identity includes `host_name`, and the header does not say clearly whether a changed host name still counts as a match. Under the old alias the answer is clear, because no file is left there, so I expect `kDosFileNotFound`.

The existing refusal loops pick up the two new modes on their own, and the header's rule covers them: a call with an identity acts only while the name still stands for that file, and otherwise fails with 2. No existing expectation has to change. The comments at the top of the file and above the table need new wording, as the table no longer serves refusals alone, and I include `<string>` and `<vector>` directly because the new checks use both.

@@ -1,9 +1,12 @@
 // A found entry keeps its host identity: acting on it later through a name
-// that has come to mean another file is refused.
+// that has come to mean another file, or none, is refused. While the name still
+// means the found file, the same calls go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/dos_drives.h"
@@ -40,7 +43,8 @@
 
 // Opens by alias and identity together and writes if that works. Returns the DOS error of the
 // open, or 0. With "wb" a refusal has to come before the file is emptied, which callers check by
-// its contents.
+// its contents. A stream opened with "rb" takes no text: the write fails there, and the file keeps
+// what it holds.
 int Overwrite(const Dos_FileId& id, const char* mode) {
   int err = 0;
   FILE* f = Dos_FOpen("D:\\LONGFI~1.TXT", mode, id, &err);
@@ -52,17 +56,26 @@
 }
 
 // Brings calls with different arguments to one form, identity in and DOS error out, so that the
-// refusal tests can run them all in a loop.
+// tests can run them all in a loop, both where they are refused and where they go through.
 const struct Act {
   const char* what;
   std::function<int(const Dos_FileId&)> run;
+  // What longfilename1.txt, holding "chosen" before, reads as once the act has gone through.
+  // TempDir::Read gives "<missing>" for a file that is not there.
+  const char* after;
 } kActs[] = {
-    {"delete", [](const Dos_FileId& id) { return Dos_Delete("D:\\LONGFI~1.TXT", id); }},
+    {"delete", [](const Dos_FileId& id) { return Dos_Delete("D:\\LONGFI~1.TXT", id); },
+     "<missing>"},
     {"rename",
-     [](const Dos_FileId& id) { return Dos_Rename("D:\\LONGFI~1.TXT", id, "D:\\K.TXT"); }},
-    {"overwrite", [](const Dos_FileId& id) { return Overwrite(id, "wb"); }},
-    {"open to change", [](const Dos_FileId& id) { return Overwrite(id, "r+b"); }},
-    {"check", [](const Dos_FileId& id) { return Dos_CheckFileId("D:\\LONGFI~1.TXT", id); }},
+     [](const Dos_FileId& id) { return Dos_Rename("D:\\LONGFI~1.TXT", id, "D:\\K.TXT"); },
+     "<missing>"},
+    {"overwrite", [](const Dos_FileId& id) { return Overwrite(id, "wb"); }, "written"},
+    // "written" is longer than "chosen" and covers all of it
+    {"open to change", [](const Dos_FileId& id) { return Overwrite(id, "r+b"); }, "written"},
+    {"append", [](const Dos_FileId& id) { return Overwrite(id, "ab"); }, "chosenwritten"},
+    {"open to read", [](const Dos_FileId& id) { return Overwrite(id, "rb"); }, "chosen"},
+    {"check", [](const Dos_FileId& id) { return Dos_CheckFileId("D:\\LONGFI~1.TXT", id); },
+     "chosen"},
 };
 
 TEST_F(DosIdentity, AliasThatNowNamesAnotherFileIsRefused) {
@@ -100,6 +113,22 @@
   }
 }
 
+TEST_F(DosIdentity, NameThatNowNamesNoFileIsRefused) {
+  for (const Act& act : kActs) {
+    d.File("longfilename1.txt", "chosen");
+    Dos_FileId id = Choose();
+    ASSERT_EQ(rename((d / "longfilename1.txt").c_str(), (d / "old").c_str()), 0);
+    EXPECT_EQ(act.run(id), kDosFileNotFound) << act.what;
+    // "wb" and "ab" make a missing file when no identity is asked for. Here nothing may appear,
+    // under whatever name.
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"old"}) << act.what;
+    EXPECT_EQ(d.Read("old"), "chosen") << act.what;
+    // Once the file is back under its name, the identity taken before fits again.
+    ASSERT_EQ(rename((d / "old").c_str(), (d / "longfilename1.txt").c_str()), 0);
+    EXPECT_EQ(Dos_CheckFileId("D:\\LONGFI~1.TXT", id), 0) << act.what;
+  }
+}
+
 TEST_F(DosIdentity, UnchangedIdentityActs) {
   Dos_FileId id = Choose();
   EXPECT_EQ(Dos_CheckFileId("D:\\LONGFI~1.TXT", id), 0);
@@ -112,6 +141,32 @@
   EXPECT_EQ(by_path.ino, id.ino);
   EXPECT_EQ(Dos_Delete("D:\\LONGFI~1.TXT", id), 0);
   EXPECT_FALSE(d.Exists("longfilename1.txt"));
+}
+
+// Shows that the refusals above come from the identity and not from calls that always refuse.
+TEST_F(DosIdentity, EachActGoesThroughWhileTheIdentityFits) {
+  // sorts after the chosen file and so leaves it the alias ~1
+  d.File("longfilename2.txt", "neighbour");
+  for (const Act& act : kActs) {
+    d.File("longfilename1.txt", "chosen");
+    Dos_FileId id = Choose();
+    EXPECT_EQ(act.run(id), 0) << act.what;
+    EXPECT_EQ(d.Read("longfilename1.txt"), act.after) << act.what;
+    EXPECT_EQ(d.Read("longfilename2.txt"), "neighbour") << act.what;
+  }
+}
+
+TEST_F(DosIdentity, RenameMovesTheChosenFileItself) {
+  Dos_FileId id = Choose();
+  ASSERT_EQ(Dos_Rename("D:\\LONGFI~1.TXT", id, "D:\\K.TXT"), 0);
+  Dos_FileId moved;
+  ASSERT_EQ(Dos_GetFileId("D:\\K.TXT", &moved), 0);
+  EXPECT_EQ(moved.dev, id.dev);
+  EXPECT_EQ(moved.ino, id.ino);
+  EXPECT_EQ(d.Names(), std::vector<std::string>{moved.host_name});
+  EXPECT_EQ(d.Read(moved.host_name), "chosen");
+  // the old alias has no file left to stand for
+  EXPECT_EQ(Dos_CheckFileId("D:\\LONGFI~1.TXT", id), kDosFileNotFound);
 }
 
 // The counterpart to the refusals: after the new file has taken ~1, the chosen one answers to ~2,
